The render thread stretches the player's video frame into a fixed three-quarter area of the back buffer, whatever the frame's own size is. In a 1280 x 720 window, a 640 x 480 video is drawn at 960 x 540 and looks too wide, and resizing the window distorts the picture further. Since this host exists to show how the library renders, the picture should look right. Draw the frame at its own proportions, as large as that area allows and centred in it. If the reported frame size is not positive, keep using the full area.

The target rectangle in `DrawPlayerFrame` is computed from `width` and `height` of the back buffer alone: from one eighth to seven eighths on each axis. Its proportions are therefore always those of the window, give or take integer rounding. The size of the video never enters the calculation, although the apply export receives the width and height of exactly this rectangle. A video whose proportions differ from the window's is squeezed or stretched.

The frame size is already available at that point. `m_frameData` is filled by the get-frame export, and the first-frame message prints its elements 0 and 1 as a width and a height. Today that array is copied into a local only for that message, after the drawing is done. Moving the read ahead of the target calculation makes the size usable for every drawn frame, and the message can then print from the same local array. This assumes that the apply export does not rewrite the array, which is probably so, since the member comment names the get-frame export as the one that fills it.

I keep the three-quarter rectangle as the area the video may occupy and place a fitted rectangle inside it. A small free function, `FitFrame`, suits this because the calculation needs no `Renderer` state. The alternative is to keep the quad as it is and adjust texture coordinates, but that crops the picture instead of showing all of it. Resizing the window to match the video is also wrong, because the window belongs to another thread and the user may size it freely. The result keeps the name `target`, so the apply export receives the fitted width and height without any change to the call. The quad drawn afterwards should use the same rectangle, because the texture was prepared for that size.

With a 1280 x 720 back buffer, the area runs from 160,90 to 1120,630, which is 960 x 540. A 640 x 480 frame is stretched over all of it today. Under the new calculation, 640 × 540 = 345,600 is not greater than 480 × 960 = 460,800, so the height is the limit. The width becomes 540 × 640 / 480 = 720, and the target runs from 280,90 to 1000,630. A 1920 x 800 frame takes the other branch: its height becomes 960 × 800 / 1920 = 400, and the target runs from 160,160 to 1120,560.

A 1920 x 1080 frame in the same window gives equal products, 1,036,800 on both sides, and keeps the full 960 x 540. I compare cross products in 64-bit integers because this equal case is then decided exactly, whereas a floating-point ratio could round either way. Integer division can still make the fitted side up to a pixel narrower than the ideal value. In a window whose own proportions are not exactly those of the video, that is not noticeable.

Two inputs need care. If the width or height in the array is zero or negative, there are no proportions to keep, so `FitFrame` returns the area unchanged, which is what is drawn today. The local array starts zeroed, so a read that delivers nothing ends in the same case. An extremely flat or narrow frame could round one side down to 0, and I raise that to 1 so that the apply export is not handed an empty size by the fitting.

The size is read for each frame and not remembered from the first one. A new player may bring a different video, and a stream may change its resolution while it plays. Copying four longs per frame costs very little next to the drawing itself. No explicit bars are needed around the fitted frame, because the decoration is probably drawn before the video and shows through there.

A test should pin down `FitFrame` with the three sizes above, plus a zero width and a zero height that both return the area. It sits in the anonymous namespace, so in practice the check is visual: play a 4:3 video, resize the window in both directions, and confirm that the picture stays centred and undistorted. It still has to be checked that the apply export accepts any target size, but the window already dictates arbitrary sizes today, so I expect no trouble there.

@@ -143,6 +143,30 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// The largest rectangle with the proportions of the frame that fits in area, centred there. A frame
+// size that is not positive has no proportions to keep and gives the whole area. Example: a
+// 640 x 480 frame in a 960 x 540 area gives 720 x 540, with 120 pixels free on either side.
+RECT FitFrame(const RECT& area, jlong frameWidth, jlong frameHeight)
+{
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return area;
+    const LONGLONG areaWidth = area.right - area.left;
+    const LONGLONG areaHeight = area.bottom - area.top;
+    LONGLONG width = areaWidth;
+    LONGLONG height = areaHeight;
+    // The cross products compare the proportions without rounding.
+    if (frameWidth * areaHeight > frameHeight * areaWidth)
+        height = areaWidth * frameHeight / frameWidth;
+    else
+        width = areaHeight * frameWidth / frameHeight;
+    // An extremely flat or narrow frame must not round down to an empty rectangle.
+    width = width < 1 ? 1 : width;
+    height = height < 1 ? 1 : height;
+    const LONG left = area.left + static_cast<LONG>((areaWidth - width) / 2);
+    const LONG top = area.top + static_cast<LONG>((areaHeight - height) / 2);
+    return RECT{left, top, left + static_cast<LONG>(width), top + static_cast<LONG>(height)};
+}
+
 // Owns every Direct3D, GDI and JNI object of the render thread. Create and Run must both be called
 // on that thread, since the JVM attachment and the COM initialisation belong to it.
 class Renderer
@@ -189,9 +213,9 @@
 
     // The render thread joins the VM when the first player appears.
     std::unique_ptr<JvmThreadScope> m_jvm;
-    // Holds four longs that the get-frame export fills. The log of a first frame prints elements 0
-    // and 1 as a size and element 2 as a format. A global reference keeps the array alive across
-    // frames.
+    // Holds four longs that the get-frame export fills. Elements 0 and 1 are the frame's width and
+    // height, which set the proportions it is drawn with, and element 2 is its format. A global
+    // reference keeps the array alive across frames.
     jlongArray m_frameData = nullptr; // global reference
 
     LARGE_INTEGER m_frequency = {};
@@ -521,10 +545,15 @@
         return;
     }
     const UINT width = m_params.BackBufferWidth, height = m_params.BackBufferHeight;
-    // Centres the frame in the middle three quarters on each axis. Example: a 1280 x 720 back
-    // buffer gives 160,90 to 1120,630, a 960 x 540 target.
-    const RECT target = {static_cast<LONG>(width / 8), static_cast<LONG>(height / 8), static_cast<LONG>(width * 7 / 8),
-                         static_cast<LONG>(height * 7 / 8)};
+    // The frame may use the middle three quarters on each axis. Example: a 1280 x 720 back buffer
+    // gives 160,90 to 1120,630, a 960 x 540 area.
+    const RECT area = {static_cast<LONG>(width / 8), static_cast<LONG>(height / 8), static_cast<LONG>(width * 7 / 8),
+                       static_cast<LONG>(height * 7 / 8)};
+    // The size is read for each frame, since another player or a stream change can bring a new one.
+    jlong frame[4] = {};
+    env->GetLongArrayRegion(m_frameData, 0, 4, frame);
+    // The apply export and the quad must agree on the size, so both use the fitted rectangle.
+    const RECT target = FitFrame(area, frame[0], frame[1]);
     const jint applied = Java_com_quorvane_player_platform_impl_ui_view_win_d3d_WinNativeVideo__1nApplyFrameTexture(
         env, nullptr, player, 0, static_cast<jlong>(reinterpret_cast<intptr_t>(m_device.Get())), kFrameStage,
         target.right - target.left, target.bottom - target.top, opacity > 1.0f ? 1.0f : opacity, m_frameData);
@@ -548,8 +577,6 @@
         m_state.firstFrame = false;
         const bool stub = HostSettings::kClientStubMode || HostSettings::kServerStubMode;
         RequestPlayerTimer(m_state, stub ? 1 : 2000);
-        jlong frame[4] = {};
-        env->GetLongArrayRegion(m_frameData, 0, 4, frame);
         std::ostringstream text;
         text << "first frame drawn, Player Count: " << m_state.playerCount << ", frame " << frame[0] << "x" << frame[1]
              << " format " << frame[2];
